The batch export test only exports by name and by expiration, although ExportSort also offers zip and renewal. A mod or class paired with the wrong company in those two orders would go unnoticed. The stored companies also share one zip code, so a zip order could not be told from the order in which they were stored. The progress callbacks and the exported count are ignored as well. Please cover zip and renewal on both engines, with the same per-company checks, and check the announced total, the running count and the result's count for each export.

The test stores 5,000 companies and exports 450 of them, because the export reads mods and classes for batches of companies at once. The risk it guards against is a batch handing one company's mods or classes to another. That risk exists in any order in which the companies are read, but the head comment says the export runs once sorted by name and once by expiration.

ExportSort has four values: Name, Expiration, Renewal and Zip. Its comment describes renewal as the month and day of the latest expiration from today on, followed by those before today. Zip goes through the source statement with its ORDER BY replaced by ZIP, as the comment on sortedSource says. So two of the four orders are never run against this large state, and I want both here.

Zip cannot be tested usefully with the present data. The PRIME row written in SetUp gives every company the literal '19000'. With equal keys, the dialect adds the row id as the last sort key, so a zip export comes out in insertion order. That is also the name order, and a zip sort that ignored the ZIP column altogether would give the same lines.

I therefore give each company a zip of its own through zipOf, which computes 19000 + i * 2003 % kCompanies. Because 2003 and 5000 have no common factor, the 5,000 remainders are all different. The results run from 19000 to 23999, so each zip has five digits, and comparing them as text is the same as comparing them as numbers. The largest product, 4999 * 2003, fits easily in an int.

The multiplier matters. A small one such as 7 would not wrap within the first 450 companies, since 449 * 7 is 3143, and zip order would equal name order again. Reversing the numbers would separate the two orders, but neighbouring companies would stay neighbours in each batch. With 2003 the companies of one batch come from all over the exported range, which makes a pairing mistake easier to expose.

Take companies 0 to 5 as an example. Today all six have zip 19000, so the tie-break leaves them as 0, 1, 2, 3, 4, 5. With zipOf they get 19000, 21003, 23006, 20009, 22012 and 19015. Among these six, the zip order becomes 0, 5, 3, 1, 4, 2, which neither insertion order nor name order can imitate.

For the zip case I compare zipOf of each line's company with that of the line before and require a strict increase. I do not look for the zip among the values of the line, because its position there is something I would have to assume. The company number comes from companyOf, which already checks the line's mods and classes, so the order check and the pairing check cover the same lines.

Both new cases also need to know that no company is missing or repeated. I put that into companiesOf, which runs companyOf on every line, requires 450 lines and requires 450 distinct companies. It returns the company numbers in line order, so each test only states its ordering rule. The existing test keeps its own checks as they are.

The renewal order depends on the current date, so the test has to know today's month and day. monthDayOfToday formats it as MM/DD, the same form as the first five characters of expirationOf, and text comparison then follows the calendar. I use local time because the program probably does too. If it took the date in another time zone, the check could differ around midnight, and that is worth confirming.

The test itself may run over midnight, in which case the export and the check could disagree about today. The renewal case therefore reads the date, exports, reads the date again and repeats if it changed. A repeat is harmless, because the export replaces the file at its output path.

The rule I pin down is the one the ExportSort comment states: once a line expires before today, no later line may expire today or afterwards. If today is 06/15, company 5 with 12/06 belongs to the first part and company 0 with 01/01 to the second, so 0 must not come before 5. The comment does not spell out the direction inside each part, although ascending is likely, so I do not assert it. On January 1 the second part is simply empty and the check still holds.

QuietProgress discards both callbacks, and the export's result is only checked for its outcome. Yet ExportProgress promises the number of companies about to be exported and then a running count after each company, and Result::exported promises the companies written. Work done in batches is where such a count can easily jump or restart, so this test is a natural place to check it.

I replace it with RecordedProgress, which keeps the totals and the counts and checks that the total comes before any count. Each call of exported uses a fresh one, because a shared member would mix the numbers of two exports. For 450 companies the totals must be exactly 450, told once, and the counts must be 1, 2, 3 and so on up to 450. Today a count that went 1 to 200 and then started again at 1 would pass silently. Since the checks are in exported, the name and expiration exports get them too.

The new code needs ctime for the date and numeric for std::iota. I also include algorithm, since companiesOf uses std::count and should not depend on another header to bring it in. The head comment has to name the four orders and the count checks. The new cases are TEST_P cases on the same fixture, so the existing instantiation runs them on the file engine and on the server without further setup.

@@ -1,8 +1,9 @@
 /*
- * Exports 450 of 5,000 stored companies through ExportWriter in comma layout, once sorted by name
- * and once by expiration, on both the file and the server engine. SetUp writes the whole state in
- * one transaction and points TMPDIR at a private folder until TearDown unsets it. exported parses
- * the output file into quote-stripped values. companyOf recovers the company number from the name,
+ * Exports 450 of 5,000 stored companies through ExportWriter in comma layout, in each of the four
+ * orders (name, expiration, zip and renewal), on both the file and the server engine. SetUp writes
+ * the whole state in one transaction and points TMPDIR at a private folder until TearDown unsets
+ * it. exported checks the counts the export tells and parses the output file into quote-stripped
+ * values. companyOf recovers the company number from the name,
  * then checks that the file, mods and classes on that line are the ones stored for that number.
  */
 #include "database/Installation.h"
@@ -13,19 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace kora::test {
 namespace {
 
-// Progress callbacks that discard both the total and the running count.
-struct QuietProgress : ExportProgress
-{
-    void starting(long long) override {}
-    void counted(long long) override {}
+// Progress callbacks that keep what one export tells: its total, then its running counts.
+struct RecordedProgress : ExportProgress
+{
+    void starting(long long companies) override
+    {
+        EXPECT_TRUE(counts.empty()) << "the total comes before any count";
+        totals.push_back(companies);
+    }
+    void counted(long long count) override { counts.push_back(count); }
+
+    std::vector<long long> totals;
+    std::vector<long long> counts;
 };
 
 // A state of 5,000 companies, two to a file number (sequences 01 and 02). The
@@ -54,7 +65,7 @@
             const std::string file = fileOf(i), sequence = sequenceOf(i);
             prime += std::string(prime.empty() ? "" : ", ") + "('" + file + "', '" + sequence +
                      "', '" + file + sequence + "', '" + nameOf(i) + "', '" + nameOf(i) +
-                     "', '19000', ' ')";
+                     "', '" + zipOf(i) + "', ' ')";
             if (i < kExported) {
                 // Two mods per company, 2025 with mod i and 2026 with mod i + 1000, each effective
                 // and expiring on the same date. A mod paired with the wrong company would show in
@@ -97,6 +108,11 @@
         std::snprintf(name, sizeof name, "COMPANY %04d", i);
         return name;
     }
+    // A zip code of its own for each company, from 19000 to 23999. 2003 and kCompanies have no
+    // common factor, so no zip repeats; the zips of neighbours lie far apart, so zip order is
+    // neither the name order nor the order of the rows: i = 0, 1, 2, 3 give 19000, 21003, 23006,
+    // 20009.
+    static std::string zipOf(int i) { return std::to_string(19000 + i * 2003 % kCompanies); }
     static std::string classOf(char letter, int i)
     {
         char code[8];
@@ -125,12 +141,20 @@
     std::vector<std::vector<std::string>> exported(ExportSort sort)
     {
         const std::string out = m_program.file("OUT.TXT");
+        RecordedProgress progress;
         // NAME1 below nameOf(kExported) selects exactly companies 0 to 449.
         const auto result =
             ExportWriter(db(), "PA", m_program.path())
                 .run("SELECT * FROM PRIME WHERE NAME1 < '" + nameOf(kExported) + "' ORDER BY NAME1",
-                     {ExportLayout::Comma, sort, false}, out, "T", m_progress);
+                     {ExportLayout::Comma, sort, false}, out, "T", progress);
         EXPECT_EQ(result.outcome, ExportWriter::Outcome::Exported);
+        EXPECT_EQ(result.exported, kExported);
+        // The total is told once; the count goes 1, 2, ... 450 and neither jumps nor starts again
+        // where one batch ends and the next begins.
+        EXPECT_EQ(progress.totals, (std::vector<long long>{kExported}));
+        std::vector<long long> everyCount(kExported);
+        std::iota(everyCount.begin(), everyCount.end(), 1LL);
+        EXPECT_EQ(progress.counts, everyCount);
         std::ifstream file(out);
         std::vector<std::vector<std::string>> lines;
         std::string line;
@@ -171,9 +195,33 @@
         return i;
     }
 
+    // The companies of the lines, in the order of the lines, after checking each line with
+    // companyOf and that every exported company has exactly one.
+    std::vector<int> companiesOf(const std::vector<std::vector<std::string>>& lines)
+    {
+        std::vector<int> companies;
+        std::vector<bool> seen(kExported);
+        for (const auto& line : lines) {
+            const int i = companyOf(line);
+            seen.at(i) = true;
+            companies.push_back(i);
+        }
+        EXPECT_EQ(companies.size(), static_cast<size_t>(kExported));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kExported);
+        return companies;
+    }
+
+    // Today as MM/DD, the form in which expirationOf begins.
+    static std::string monthDayOfToday()
+    {
+        const std::time_t now = std::time(nullptr);
+        char date[8];
+        std::strftime(date, sizeof date, "%m/%d", std::localtime(&now));
+        return date;
+    }
+
     TempFolder m_program;
     TempFolder m_temporary;
-    QuietProgress m_progress;
 };
 
 TEST_P(ExportBatchTest, EveryCompanyGetsItsOwnModsAndClassesAcrossBatches)
@@ -201,6 +249,41 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kExported);
 }
 
+TEST_P(ExportBatchTest, ZipOrderKeepsEveryCompanyWithItsOwnModsAndClasses)
+{
+    // No two zips are equal, so each line's zip must be above the one before.
+    std::string previous = "00000";
+    for (const int i : companiesOf(exported(ExportSort::Zip))) {
+        EXPECT_LT(previous, zipOf(i)) << nameOf(i);
+        previous = zipOf(i);
+    }
+}
+
+TEST_P(ExportBatchTest, RenewalOrderPutsExpirationsFromTodayOnFirst)
+{
+    // An export that runs over midnight is made again, so that it and the check mean the same
+    // day.
+    std::string today;
+    std::vector<int> companies;
+    do {
+        today = monthDayOfToday();
+        companies = companiesOf(exported(ExportSort::Renewal));
+    } while (monthDayOfToday() != today);
+
+    // After the first line that expires before today, no line may expire today or later in the
+    // year.
+    bool beforeToday = false;
+    for (const int i : companies) {
+        const std::string monthDay = expirationOf(i, 2026).substr(0, 5);
+        if (monthDay < today) {
+            beforeToday = true;
+        } else {
+            EXPECT_FALSE(beforeToday) << nameOf(i) << " expires " << monthDay << ", today is "
+                                      << today;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExportBatchTest, ::testing::Values(Engine::File, Engine::Server),
                          engineName);
 
